When a tool panel opens, its list always ends up at the top, even if the item marked as current sits further down. The player then sees no mark at all and has to scroll to find out what is chosen.

A panel should open with the marked item in view, both with and without the opening scroll. If the top of the list already shows that item, or nothing is marked, it should open at the top as it does now. If both sections have a mark, the first section's mark decides. The opening scroll should still be a clearly visible movement.

OnShown has two ways to open a panel that has a scroll view. Without an opening scroll it lifts the blocker and sets the vertical position to 1. With one it sets the position to 0 and tweens it to 1 over OpeningScrollSeconds. In the scroll view's convention 0 is the bottom and 1 is the top, so both ways finish at the top, and neither looks at which item is marked.

That is the cause of the problem. The panel marks its current items before it is shown, but the position it opens at is a constant. With a short list this does no harm. With a long one the mark can lie below the visible part, and the player sees a list that appears to have nothing chosen.

What I need is a target position that replaces the constant 1 in both branches. I want to derive it from the items when the panel is shown, rather than remember an index from Initialize. Each item can report whether it is selected, so the answer is current even if the player has tapped something else since. That matters for the case the comment in OnHidden describes: a panel shown again without a new Initialize should open at the item that is marked now, not at the one that was marked when it was filled. It also needs no new member in the class.

The panel has two lists, items and compositeItems, and each can hold a mark. One scroll position can't always show both, so there has to be an order. I let the first list decide and consult the composite list only when the first has no mark. I skip items whose object is inactive, because a hidden item has no place worth scrolling to.

A simpler idea would be to turn the index into a fraction of the count. That is wrong as soon as items sit several to a row, or when the composite section has its own container and spacing. The scroll view already offers ContentBounds and ViewBounds in the viewport's local space, and LayoutRect can take a point from the item to the screen and back into that same space. So I measure where the item really lies. When the view has no separate viewport, its own object serves as one, which is the rule ScrollRect documents.

The measurement is a depth below the top edge of the content. If the item's lower edge is no deeper than the height of the view, the top position already shows the whole item and the result stays 1. I allow one unit of slack there, because the trip through screen space can leave a small rounding error, and an item that fits exactly should not make the list move. Otherwise I put the middle of the item at the middle of the view, so that its neighbours show on both sides, and clamp the result to 0..1 for items near the end.

Take a view 400 high over content 800 high, with eight items of 100 stacked without gaps, and the fifth one marked. Its lower edge is at depth 500 and its middle at 450. Today the panel finishes at 1 and shows depths 0 to 400, so the marked item is entirely out of sight. With the new calculation the offset is 450 minus 200, which is 250, over a scrollable range of 400. The position is 0.375, and the view shows depths 250 to 650 with the item in the middle.

With the second item marked in the same panel, its lower edge is at depth 200. That fits in the view, so the target is 1, and the opening scroll runs from 0 to 1 exactly as it does at present. With the eighth item marked, the raw result is 1 minus 550/400, or -0.375, which clamps to 0. The list then opens at its very end with the item in view.

That last case exposes a second problem. The opening scroll starts at 0, so a target of 0 would give a scroll that does not move while the blocker still holds off touches for its whole duration. I therefore start from whichever end is farther from the target: the top when the target is below 0.5, the bottom otherwise. The scroll always covers at least half of the range this way, and a target of 1 keeps today's start at 0. The fifth item from the example gets a scroll from 1 down to 0.375.

The target does not depend on where the list stands when it is computed. Both the content's top edge and the item move together with the scroll position, so their difference is constant. I can compute it once, ahead of both branches, and use the same value for the immediate placement and for the tween. If the content is no taller than the view, the range is zero or negative and I return the top before dividing. Empty bounds end the same way.

The blocker handling, the tween's duration and its completion callback stay as they are. The branch for a panel without a scroll view also stays, since it has no position to set. The comment in OnHidden says that a panel shown again opens at the top at once, which will no longer hold for a mark further down, so it has to be reworded. The summary at the head of the file should mention the marked item as well.

One thing still has to be checked: whether the layout of the items and the content is settled by the time OnShown runs. Anchored positions are probably computed on demand, so pre-placed items should measure correctly. If some layout component resizes the content only later in the frame, the first measurement could use an old height. The clamp would keep the position valid, but the item might not end up centred.

A test should build a panel with known sizes, like the one in the example, and pin the final position for a mark in the top view, one in the middle, one at the end and none at all. It should cover both branches, and for the opening scroll it should also check the starting end and that the blocker is lifted at completion. Two more cases are worth having: a mark only in the composite list, and marks in both lists, where the first list must win. Hiding the panel and showing it again after the selection has changed should confirm that the current mark is used.

@@ -1,15 +1,19 @@
 /*
  * Refills pre-placed items from a thumbnail atlas and plays the panel's opening. Initialize resets
  * the items, fills one per sprite as far as they go, marks the current ones and only decides
- * whether an opening scroll is due; OnShown plays it, and OnHidden calls it off. Each sprite
- * number picks its item by position in one of two lists, split at the composite cutoff.
+ * whether an opening scroll is due; OnShown plays it, and OnHidden calls it off. With or without
+ * that scroll the panel opens at the top of the list, or at the marked item if the top does not
+ * show it. Each sprite number picks its item by position in one of two lists, split at the
+ * composite cutoff.
  */
 #include "game/editor/ToolPanelNew.h"
 #include "game/state/SceneNames.h"
 
 #include "game/state/GameData.h"
 #include "game/state/SceneData.h"
+#include "platform/core/LayoutRect.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/SceneObject.h"
 
 namespace {
@@ -26,6 +30,53 @@
 ToggleGroup* GroupOfParent(ToolItemFeatures* _item) {
     SceneObject* parent = _item->Owner()->Parent();
     return parent ? parent->GetComponent<ToggleGroup>() : nullptr;
+}
+
+// Vertical positions of the scroll view's two ends.
+constexpr float TopPosition = 1.f;
+constexpr float BottomPosition = 0.f;
+// An item that ends exactly at the view's lower edge still counts as shown after rounding.
+constexpr float EdgeSlack = 1.f;
+
+// Hidden items are passed over: they have no place in the list to scroll to.
+ToolItemFeatures* FirstMarked(const std::vector<Ref<ToolItemFeatures>>& _list) {
+    for (auto& item : _list)
+        if (item && item->Owner()->ActiveSelf() && item->Selected()) return item.Get();
+    return nullptr;
+}
+
+// The vertical position that shows _item: the top if the whole item is in view there, else the one
+// that brings it to the middle of the view, as far as the list's end allows. The result does not
+// depend on where the list stands now, because the content and the item move together.
+float PositionShowing(const ScrollRect& _view, const ToolItemFeatures& _item) {
+    const Rect content = _view.ContentBounds();
+    const Rect view = _view.ViewBounds();
+    const float range = content.height - view.height;
+    if (range <= 0) return TopPosition;
+
+    // The bounds above are in the viewport's local space, so the item is measured there too.
+    SceneObject* viewport = _view.viewport ? _view.viewport.Get() : _view.Owner();
+    const LayoutRect& viewportRect = viewport->Rect();
+    const LayoutRect& itemRect = _item.Rect();
+    const Affine2 toScreen = itemRect.LocalToWorld();
+    const Rect local = itemRect.GetRect();
+    const Vec2 lowerEdge = viewportRect.WorldToLocal(toScreen.Apply(local.Min()));
+    const Vec2 middle = viewportRect.WorldToLocal(toScreen.Apply(local.Center()));
+
+    // Depths count downwards from the top edge of the content.
+    const float top = content.Max().y;
+    if (top - lowerEdge.y <= view.height + EdgeSlack) return TopPosition;
+    // With a view of 400 over content of 800, an item whose middle is 450 deep gives 1 - 250 / 400.
+    const float offset = top - middle.y - view.height / 2;
+    return Mathf::Clamp01(1 - offset / range);
+}
+
+// Where the list stands once the panel is open. The mark in the first list decides; the composite
+// one counts only when the first list has none. Needs the panel's scroll view.
+float OpeningPosition(const ToolPanelNew& _panel) {
+    ToolItemFeatures* marked = FirstMarked(_panel.items);
+    if (!marked) marked = FirstMarked(_panel.compositeItems);
+    return marked ? PositionShowing(*_panel.scrollRect, *marked) : TopPosition;
 }
 }  // namespace
 
@@ -102,18 +153,22 @@
         initialScroll = false;
         return;
     }
+    // Read from the items rather than kept from Initialize, so a later tap counts as well.
+    const float target = OpeningPosition(*this);
     if (!initialScroll) {
         // Lifts a blocker left up by a scroll that was cut off when the panel was hidden.
         SetBlocked(false);
-        scrollRect->SetVerticalNormalizedPosition(1);
+        scrollRect->SetVerticalNormalizedPosition(target);
         return;
     }
     SetBlocked(true);
     initialScrollTween.Kill();
-    scrollRect->SetVerticalNormalizedPosition(0);
+    // Starts from the end farther from the target, so the scroll covers at least half the range
+    // and never blocks touches without moving.
+    scrollRect->SetVerticalNormalizedPosition(target < 0.5f ? TopPosition : BottomPosition);
     Ref<ToolPanelNew> self(this);
     ScrollRect* view = scrollRect.Get();
-    initialScrollTween = view->TweenVerticalPosition(1.f, OpeningScrollSeconds).OnComplete([self] {
+    initialScrollTween = view->TweenVerticalPosition(target, OpeningScrollSeconds).OnComplete([self] {
         if (!self) return;
         self->SetBlocked(false);
         self->initialScroll = false;
@@ -122,7 +177,8 @@
 
 void ToolPanelNew::OnHidden() {
     initialScrollTween.Kill();
-    // A panel shown again without a new Initialize then opens at the top at once.
+    // A panel shown again without a new Initialize then opens at once where its marked item is in
+    // view, or at the top without one.
     initialScroll = false;
 }
 
